The fade tests follow the red level frame by frame but never check green and blue while a fade runs. A mistake that leaves one of those two behind, or ends a fade as soon as red arrives, could go unnoticed. The tests should cover the levels of all three channels during a fade, including fades whose channels have different targets, and after `fade_on`.

The frame loop runs `g.frames(1)` and then stores `now_dacout_r` in `seen`, so the comparison with `c.levels` concerns red alone. The `fade_on` check has the same slant: it reads `dacout_r` before the eight frames and `now_dacout_r` after them. The `memcmp` of `dac` against `paleta` does constrain green and blue at the end, but only indirectly, and a failure there does not say which channel is wrong. The palette header declares a separate target and a separate current offset for each channel, so each of them can go wrong independently.

In the existing loop all channels fade alike, so I can require green and blue to equal red after every frame without touching the expected lists. That catches a channel that lags, but not a step routine that takes red's target for all three. For that I need fades whose channels have different targets. I prefer a separate table-driven test to widening every existing row into triples, because the rows about speed and sign stay easy to read with one number per frame.

The main new case starts at level 0 with percentages 0, 200 and 50 and speed 20, which aim at 64, -64 and 32. After two frames the levels should be 40, -40 and 32: blue has stopped at its target instead of reaching 40, while the other two go on. After four frames they should be 64, -64 and 32. Today's loop would record only 20, 40, 60, 64, 64 for red, so a blue level that ran on to 40 would not show up in `seen`. With the full triples compared, it does.

The other edge is a fade in which red has nothing to do. With percentages 100, 50, 100 and speed 16, green goes 16, 32, 32 while red and blue stay at 0. A similar case moves blue alone at speed 32. If the frame cycle decided whether a fade is running by looking at red only, these cases would fail. I also check that `fading` is 1 after each frame on which the levels have not all arrived, and 0 at the end. The existing comment says that `fading` drops on the frame after arrival, so each list repeats its final triple once, and I make no claim about the flag on the arrival frame itself.

For `fade_on` I check the green and blue targets beside red's, and all three current levels after the eight frames. Level 0 is what the existing comment already promises there, and the `memcmp` stays as the check on the resulting colours. Nothing outside the tests has to change. I expect the run-time to satisfy these checks already, since it probably steps the three offsets in the same way, but running the tests still has to confirm that.

@@ -96,10 +96,44 @@
             // One frame moves the shown levels one step; the red level is recorded after each.
             g.frames(1);
             seen.push_back(now_dacout_r);
+            // The three channels share one percentage here, so green and blue keep pace.
+            EXPECT_EQ(now_dacout_g, now_dacout_r);
+            EXPECT_EQ(now_dacout_b, now_dacout_r);
         }
         EXPECT_EQ(seen, c.levels);
         // fading drops on the frame after the levels arrive, and never for speed 0.
         EXPECT_EQ(mem[fading], c.speed == 0 ? 1 : 0);
+    }
+}
+
+// Each channel steps toward its own target, and the fade lasts until the last one arrives.
+TEST(Fade, ChannelsStepSeparately) {
+    // From level 0, percentages 0, 200 and 50 aim at 64, -64 and 32, and 100 stays at 0.
+    struct Case {
+        const char* name;
+        int32_t r, g, b, speed;
+        std::vector<std::vector<int>> levels;  // red, green and blue after each frame
+    } cases[] = {
+        {"three targets", 0, 200, 50, 20,
+         {{20, -20, 20}, {40, -40, 32}, {60, -60, 32}, {64, -64, 32}, {64, -64, 32}}},
+        {"green alone", 100, 50, 100, 16, {{0, 16, 0}, {0, 32, 0}, {0, 32, 0}}},
+        {"blue alone", 100, 100, 0, 32, {{0, 0, 32}, {0, 0, 64}, {0, 0, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mini_game::IdleGame g;
+        levels_at(0);
+        call(fade, {c.r, c.g, c.b, c.speed});
+        std::vector<std::vector<int>> seen;
+        for (size_t k = 0; k < c.levels.size(); k++) {
+            g.frames(1);
+            seen.push_back({now_dacout_r, now_dacout_g, now_dacout_b});
+            if (seen.back() != c.levels.back()) {
+                EXPECT_EQ(mem[fading], 1);
+            }
+        }
+        EXPECT_EQ(seen, c.levels);
+        EXPECT_EQ(mem[fading], 0);
     }
 }
 
@@ -120,10 +154,14 @@
     // matches paleta byte for byte.
     call(fade_on, {});
     EXPECT_EQ(dacout_r, 0);
+    EXPECT_EQ(dacout_g, 0);
+    EXPECT_EQ(dacout_b, 0);
     EXPECT_EQ(dacout_speed, 8);
     EXPECT_EQ(mem[fading], 1);
     g.frames(8);
     EXPECT_EQ(now_dacout_r, 0);
+    EXPECT_EQ(now_dacout_g, 0);
+    EXPECT_EQ(now_dacout_b, 0);
     EXPECT_EQ(std::memcmp(dac, paleta, 768), 0);
 }
 
